While a survey area polygon is being drawn in the coverage window, some mouse actions place corners that the user did not ask for. If a double-click fails to close the polygon, letting the button go counts as another click at the same spot. Dragging the plan away and back to where the drag began also counts as a click. In addition, a double-click with any button closes the polygon. We want a corner only from a real left click, and closing only from a left double-click, so that the outline holds what the user meant to draw.

The mouse part of eventFilter decides what counts as a click from two facts only: where the last left press was, kept in pressAt_, and where the left button is released. If the Manhattan distance between those points is at most kClickSlop, which is 4, the release goes to area_.Click. Nothing records what happened between the two events, and nothing marks a press as used. Both gaps let a release become a corner when the user did not click.

The first case is the double-click. Qt follows MouseButtonDblClick with another MouseButtonRelease. When area_.Close() succeeds this is harmless, because Drawing() is then false and the filter passes the release on. When Close is refused, drawing continues and the trailing release still finds a pressAt_ close by. Take a left double-click at (200,150) on a polygon with no corners. The first release calls Click, and Close is then tried with a single corner, which SurveyAreaEditor refuses because that is too few. The second release is at distance 0, so Click runs again at the same place. That second click is also within the snap distance of the first corner, so the editor probably treats it as another attempt to close. With the new lines the double-click clears pressAt_, so the second release does nothing and the message about the refusal is left alone.

The second case is a drag that returns. With a press at (100,100), a move to (300,100) and a release at (102,100), the present test sees a distance of 2 and adds a corner, although the user was panning the plan. The new MouseMove case drops the press as soon as the pointer is more than 4 pixels from it. The move to (300,100) is 200 pixels away, so the release finds no press and no corner is added. A small tremble, such as a move to (102,101) at distance 3, still leaves a valid click.

I make pressAt_ a std::optional<QPoint>, so that an empty value means that no press can become a click. A separate dragging flag beside the old QPoint would also work, but then two members would have to agree in every branch. The distance test moves into StillClick, because the release and the move now need the same rule and the limit should be read in one place. The release clears the press before it calls Handle, so one press can give at most one corner.

Simply swallowing the release after a double-click would be shorter, but it is the wrong trade. The view also sees these events for its own drag handling, and presses and releases pass through to it today. Clearing our own state leaves that flow untouched.

One detail needs care in the move case. The filter is installed on both view_ and its viewport, and Qt offers a mouse event that the viewport ignores to the parent widget, with the position shifted by the frame. Comparing such a shifted position with a press recorded on the viewport could use up part of the 4 pixels. I therefore let only moves watched on the viewport end a click. Hover still follows every move, as it does now.

The button check on MouseButtonDblClick follows from the same idea. Presses and releases already count only for Qt::LeftButton, yet a right double-click calls Close. With the check, another button's double-click falls through to the view instead of being consumed, so the comment above eventFilter has to say left double clicks. StartArea also clears pressAt_, because giving up a polygon with Escape while the button is held leaves a recorded press behind, and a new polygon should not inherit it.

A test should pin down a refused double-click that adds no further corner, a drag out and back that adds none, and a move of a few pixels that still places one. It should also check that a right double-click leaves the polygon open. Ordinary clicks and a left double-click on a valid polygon must keep working as before.

@@ -420,7 +420,7 @@
     }
 
     // When the editor is not drawing, events pass straight through, so panning and wheel zoom act
-    // as usual. Presses are never consumed, so a drag still pans while drawing. Only double
+    // as usual. Presses are never consumed, so a drag still pans while drawing. Only left double
     // clicks, and keys the editor used, are consumed.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!area_.Drawing())
@@ -432,19 +432,33 @@
                 pressAt_ = m->position().toPoint();
             break;
         case QEvent::MouseButtonRelease:
-            // A click adds a corner; a drag still moves the plan.
-            if (auto* m = static_cast<QMouseEvent*>(e);
-                m->button() == Qt::LeftButton &&
-                (m->position().toPoint() - pressAt_).manhattanLength() <= kClickSlop)
-                Handle(area_.Click(planAt(m), kSnapPixels / view_->transform().m11()));
+            // A click adds a corner; a drag still moves the plan. The release uses the press up,
+            // so one press adds at most one corner.
+            if (auto* m = static_cast<QMouseEvent*>(e); m->button() == Qt::LeftButton) {
+                const bool click = StillClick(m->position().toPoint());
+                pressAt_.reset();
+                if (click)
+                    Handle(area_.Click(planAt(m), kSnapPixels / view_->transform().m11()));
+            }
             break;
         case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            // The release that ends the double click must not add a corner when the polygon
+            // could not be closed.
+            pressAt_.reset();
             Handle(area_.Close());
             return true;
-        case QEvent::MouseMove:
-            area_.Hover(planAt(static_cast<QMouseEvent*>(e)));
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // Once the mouse has left the press it is a drag, even if it comes back. A move the
+            // viewport ignored reaches the view too, shifted by the frame: it is not measured.
+            if (watched == view_->viewport() && !StillClick(m->position().toPoint()))
+                pressAt_.reset();
+            area_.Hover(planAt(m));
             areaItem_->update();
             break;
+        }
         case QEvent::KeyPress:
             if (const auto o = area_.Key(static_cast<QKeyEvent*>(e)->key());
                 o.kind != SurveyAreaEditor::Outcome::Ignored) {
@@ -458,7 +472,14 @@
         return QMainWindow::eventFilter(watched, e);
     }
 
+    // Whether the left press, if one is pending, is still a click with the mouse at this place.
+    bool StillClick(const QPoint& at) const {
+        return pressAt_ && (at - *pressAt_).manhattanLength() <= kClickSlop;
+    }
+
     void StartArea(SurveyAreaEditor::Part part) {
+        // A press left over from a polygon that was given up does not count for this one.
+        pressAt_.reset();
         area_.Start(part);
         statusBar()->showMessage(area_.Prompt());
         // Focus goes to the view so key presses reach the filter and the editor.
@@ -564,8 +585,8 @@
         Recompute();
     }
 
-    // A press that moves less than this is a click; a click this near the first corner
-    // (screen pixels) closes the polygon.
+    // In screen pixels: a press that never moves further than kClickSlop is a click; a click
+    // within kSnapPixels of the first corner closes the polygon.
     static constexpr int kClickSlop = 4;
     static constexpr double kSnapPixels = 8;
 
@@ -574,7 +595,8 @@
     Job& job_;
     SurveyAreaEditor area_;
     AreaItem* areaItem_;
-    QPoint pressAt_;
+    // Where the left button went down; empty when no press can become a click any more.
+    std::optional<QPoint> pressAt_;
     QGraphicsScene* scene_;
     PlanView* view_;
     QGraphicsPixmapItem* planItem_;
